The `import_cars` test helper cannot report the number of the entry it makes. Let callers ask for it, and add a test that importing CARS a second time into the same directory adds copy 2 and leaves copy 1 intact, so that accidental overwriting is caught.

`import_cars` puts the path and the WORK and CARS names in front of `more`, then ends with `return import(more);`. That call passes only the items, so a caller gets the `Status` back and has no way to learn which copy the import made. A test that cares about the copy number has to bypass the helper and spell out the whole item list. The number matters most when a data set goes into a directory that already holds an entry of the same name: there the import should make a new copy, not overwrite the first.

I give `import_cars` a trailing `int32_t* number = nullptr` and hand it on to `import`. The alternative is to write the three leading items out again in the new test, but then the helper stays unhelpful for the very case it suits. Because the parameter comes last and has a default, a call such as `import_cars("\\")` compiles unchanged and still asks for no number.

The new test imports CARS into the root twice, the second time with `item_i32(attr::label, 0)`. Turning labels off makes the two tables distinguishable: the second column of `Cars#1` must read `Maker/_charvar_`, and that of `Cars#2` must read `Make/_charvar_`. Without that difference, an import that overwrote copy 1 and also wrote copy 2 could go unnoticed, since both hold the same rows. Today `import_cars("\\", {item_i32(attr::label, 0)})` yields only a status; with `&number` as a third argument, the same import also sets `number`, which the test expects to be 2.

The listing should show `CARS#1` and then `CARS#2`, because a store lists the items of a directory in the order they were made. The names are in upper case because the entries are probably named as the data set is, while lookups by `Cars#1` still work because paths ignore ASCII case. The test also checks the rows of both entries, and expects two `_meta_` descriptions and two stored objects, so that neither shared data nor leftovers pass.

@@ -56,11 +56,11 @@
     return s;
   }
   // The path and the data set's names go in front of `more`, which keeps the positional path the
-  // first item.
-  Status import_cars(const char* path, std::vector<AttributeItem> more = {}) {
+  // first item. `number`, when given, receives the entry's number.
+  Status import_cars(const char* path, std::vector<AttributeItem> more = {}, int32_t* number = nullptr) {
     more.insert(more.begin(), {item_text(attr::positional, path), item_text(attr::ds_library, "WORK"),
                                item_text(attr::ds_member, "CARS")});
-    return import(more);
+    return import(more, number);
   }
 
   // Info of another size than an entry header yields a zeroed header, so a comparison with the
@@ -177,6 +177,23 @@
   xysclos(s, 0);
 }
 
+TEST_F(DocstoreImport, ASecondImportIntoADirectoryAddsACopy) {
+  ASSERT_EQ(import_cars("\\"), 0) << log_;
+  int32_t number = 0;
+  // The second import turns labels off, so the heading tells which table each copy holds.
+  ASSERT_EQ(import_cars("\\", {item_i32(attr::label, 0)}, &number), 0) << log_;
+  EXPECT_EQ(number, 2);
+  IsHandle s = open_store("WORK.IMP");
+  EXPECT_EQ(named(listing(s, ""), "CARS"), (std::vector<std::string>{"CARS#1", "CARS#2"}));
+  EXPECT_EQ(columns(s, "Cars#1")[1], "Maker/_charvar_") << "the first copy keeps its table";
+  EXPECT_EQ(columns(s, "Cars#2")[1], "Make/_charvar_");
+  EXPECT_EQ(rows(s, "Cars#1"), kCarRows);
+  EXPECT_EQ(rows(s, "Cars#2"), kCarRows);
+  EXPECT_EQ(named(listing(s, "_sys_\\_data_"), "_meta_").size(), 2u);
+  EXPECT_EQ(listing(s, "_sys_\\_objs_").size(), 2u);
+  xysclos(s, 0);
+}
+
 TEST_F(DocstoreImport, AGraphicsSegmentBecomesAGrsegEntry) {
   int32_t number = 0;
   // With just the segment named, the library and catalog default to WORK and GSEG, where SetUp
